FormatByteSize does not handle units in the IEC spelling, such as " iB", properly. A count of 512 gives "512 iB", which is not a unit, and 2^60 gives "1024 PiB" instead of "1 EiB". In a short buffer the text is cut anywhere, so 1536 can end up as "1.5 ", which reads as bytes.

For these units we want a plain "512 B" below 1024 and the E prefix from 2^60. In a tight buffer we want a shorter but correct text, with padding giving way first, or an empty text if nothing correct fits. Results for other units must stay as they are.

FormatByteSize builds its text from four parts: the number, a separator, an entry of kPrefixes and the caller's unit. Because the unit is pasted directly behind the prefix, a caller can already get IEC names by passing " iB": the leading space becomes the separator, and 1536 comes out as "1.5 KiB". That spelling works by accident, though, and it breaks in three situations.

The first is a count below 1024. There level stays 0 and the prefix is the empty string, so nothing stands in front of the i. With 512 and " iB" the present lines print "512 iB". The i belongs to the prefix and not to the unit, so it has to disappear together with the prefix, and the right text is "512 B".

The second is the top of the range. The loop stops at level 5, which is P, so 2^60 with " iB" prints "1024 PiB". A 64-bit count can reach almost 16 EiB, so one more prefix covers the whole range. The table needs an "E" entry, and the loop needs a limit of 6 for these units.

The third is the short buffer. The final Printf simply stops at the end of the space it gets. The text "1.5 KiB" needs 8 places with its terminator. In 7 places the present lines give "1.5 Ki", in 6 they give "1.5 K", and in 5 they give "1.5 ", which a reader takes for one and a half bytes. Somebody who asks for the IEC spelling wants a size that cannot be misread, so this is the most harmful of the three.

Padding makes the third case worse. pad is limited to bufferSize - 1, which protects the terminator but not the text. With a width of 20 and a buffer of 8 places, pad becomes 7 and the whole result is spaces. Padding is the least valuable part of the output, so for these units it should be the first thing to give way.

The style has to be selected somehow, and the signature of FormatByteSize is declared in the string header, which callers compile against. Another parameter or a second function would need a declaration there. The unit text already carries an option, the leading space, so I let the spelling of the unit select the style as well. That needs no new interface, and callers who already pass " iB" get the better result directly.

The recognition must not be too generous. Checking for a leading i alone would turn a unit such as " items" into " tems" for small counts. IsBinaryUnit therefore skips one optional space and then requires an i followed by B or b. This accepts "iB", "ibit" and "iB/s", and leaves "items" as a plain unit. A null unit is answered with false before anything is read, because the function accepts null as a unit.

I keep the limit of 5 for plain units. Raising it for everybody would be tempting, since the table has the entry anyway, but it would change "1024PB" to "1EB" for callers who did not ask for anything. The same caution applies to cutting: a caller with a fixed column may rely on the present behaviour for "B". The new rules are therefore tied to binaryUnit, and the two limits get names, so that the difference is visible as a decision.

The higher level affects the arithmetic for the tenth. The existing comment argues that the remainder is below 2^50, which no longer holds at level 6. There the remainder is below 2^60, and ten times that is less than 16 times 2^60, which is 2^64, so the product still fits. For the largest 64-bit count the quotient is 15 and the tenth is 9, which gives "15.9 EiB". The loop itself is safe too, because the largest value it shifts is 2^50, giving 2^60.

For the short buffer I considered returning an empty text as soon as the full form does not fit. That is simple, but it throws away information that would fit. There are four honest forms of the same size: "1.5 KiB", "1.5KiB", "1 KiB" and "1KiB". Dropping the tenth is acceptable because the tenth is already cut off and not rounded, so the shorter number is the same kind of approximation. The prefix and the unit are never shortened, because they give the number its meaning.

FitSize tries these forms in that order and takes the first one that fits, so the tenth survives longer than the space. For 1536 with " iB", 8 places give "1.5 KiB", 7 give "1.5KiB", 6 give "1 KiB" and 5 give "1KiB". With 4 places no form fits, and the result is an empty string, where the present lines leave "1.5". When the number has no tenth, the third and fourth forms repeat the first two, which costs nothing.

FitSize returns the number of places the chosen form takes, including the terminator, or 0 when none fits. That value becomes reserved, and the padding limit changes from bufferSize - 1 to bufferSize - reserved. For plain units reserved stays 1, so the limit is exactly the present one. For IEC units the subtraction cannot wrap, because a form is only chosen when its size is at most bufferSize. In the example with width 20 and 8 places, pad becomes 0 and the text is "1.5 KiB".

The order of the steps matters. The i has to be skipped before the length of the unit is measured, otherwise "512 B" would be treated as one character longer than it is. The fitting has to happen before pad is computed, because pad depends on the length of the number and the number may lose its tenth. The skip comes after the branch that handles the leading space, so at that point unit points at the i in either spelling.

A test should pin down 512 with " iB" and with "iB", giving "512 B" and "512B", and also 2^60 and the largest 64-bit count. It should run 1536 through buffers of 8 down to 4 places, and check that a large width does not push the text out. For the unchanged side it should check that " items" with a small count keeps its i, that 2^60 with "B" still gives "1024PB", and that a plain unit is still cut in a short buffer.

@@ -163,6 +163,47 @@
   return target;
 }
 
+// Highest powers of 1024 that FormatByteSize uses, as indices into its prefixes. Plain units end at
+// P, so that large counts keep their usual text; units in the IEC spelling go on to E, which covers
+// every 64-bit count.
+constexpr int kMaxPlainLevel = 5;
+constexpr int kMaxBinaryLevel = 6;
+
+// True for a unit text in the IEC spelling: an optional space, then "iB" or "ib", as in " iB",
+// "ibit" or "iB/s". The second letter is checked so that a word like "items" stays a plain unit.
+bool IsBinaryUnit(const Char* unit) {
+  if (unit == nullptr) return false;
+  if (unit[0] == ' ') ++unit;
+  return unit[0] == 'i' && (unit[1] == 'B' || unit[1] == 'b');
+}
+
+// Shortens a size until it fits into bufferSize places. The prefix and the unit take tailLength
+// characters and are never shortened, because the number means nothing without them. Returns the
+// places that the text takes, including the terminator, or 0 when even the shortest form is too
+// long; number and separator are unchanged then.
+uint32_t FitSize(Char* number, const Char*& separator, uint32_t tailLength, uint32_t bufferSize) {
+  struct Form {
+    uint32_t digits;
+    uint32_t gap;
+  };
+  const uint32_t full = StringLength(number);
+  const uint32_t gap = StringLength(separator);
+  // Length of the number without its tenth.
+  uint32_t whole = 0;
+  while (number[whole] != 0 && number[whole] != '.') ++whole;
+  // From the longest to the shortest: "1.5 KiB", "1.5KiB", "1 KiB", "1KiB". Without the tenth the
+  // number is still correct, only cut off one digit earlier.
+  const Form forms[] = {{full, gap}, {full, 0}, {whole, gap}, {whole, 0}};
+  for (const Form& form : forms) {
+    const uint32_t needed = form.digits + form.gap + tailLength + 1;
+    if (needed > bufferSize) continue;
+    number[form.digits] = 0;
+    if (form.gap == 0) separator = "";
+    return needed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Char* U8ToString(uint32_t value, Char* target, uint32_t bufferSize, uint32_t radix) {
@@ -212,19 +253,28 @@
   return F64ToStringT(value, target, bufferSize, precision, keepZeros);
 }
 
+// The spelling of the unit also selects the style. A plain unit such as "B" or " B" is cut where a
+// short buffer ends. A unit in the IEC spelling such as " iB" gives "1.5 KiB", but "512 B" where
+// there is no prefix for the i to belong to. Its text is never cut inside the prefix or the unit:
+// a short buffer first loses the padding, then gets a shorter form of the same size, and is left
+// with an empty text when no form fits.
 Char* FormatByteSize(Char* buffer, uint32_t bufferSize, uint64_t count, const Char* unit, int width) {
-  static const char* const kPrefixes[] = {"", "K", "M", "G", "T", "P"};
+  static const char* const kPrefixes[] = {"", "K", "M", "G", "T", "P", "E"};
   if (buffer == nullptr || bufferSize == 0) return buffer;
   int level = 0;
   uint64_t threshold = 1;
-  // Finds the largest power of 1024 not above count. The limit of 5 keeps level inside kPrefixes.
-  while (level < 5 && count >= (threshold << 10)) {
+  const bool binaryUnit = IsBinaryUnit(unit);
+  const int maxLevel = binaryUnit ? kMaxBinaryLevel : kMaxPlainLevel;
+  // Finds the largest power of 1024 not above count. The limit keeps level inside kPrefixes and the
+  // shifted threshold at 2^60 or below.
+  while (level < maxLevel && count >= (threshold << 10)) {
     threshold <<= 10;
     ++level;
   }
   const uint64_t quotient = count / threshold;
   // The tenth is cut off, not rounded: 1536 gives 1 and 512 * 10 / 1024 = 5, so "1.5". The
-  // remainder is below 2^50, so multiplying by 10 cannot overflow.
+  // remainder is below 2^60 even at the highest level, and ten times that is below 2^64, so the
+  // multiplication cannot overflow.
   const uint64_t tenth = (count % threshold) * 10 / threshold;
   Char number[32];
   if (tenth != 0) {
@@ -242,12 +292,27 @@
     separator = " ";
     ++unit;
   }
+  // Places that the padding has to leave free: the terminator for a plain unit, the whole text for
+  // a unit in the IEC spelling.
+  uint32_t reserved = 1;
+  if (binaryUnit) {
+    // The i is part of the prefix, so it goes when there is none: "512 B" and not "512 iB".
+    if (level == 0) ++unit;
+    const uint32_t tailLength = StringLength(kPrefixes[level]) + StringLength(unit);
+    // Comes before the padding is computed, because the number may get shorter here.
+    reserved = FitSize(number, separator, tailLength, bufferSize);
+    if (reserved == 0) {
+      buffer[0] = 0;
+      return buffer;
+    }
+  }
   // The width covers the number alone, so columns line up on the digits whatever unit follows.
   int pad = width - static_cast<int>(StringLength(number));
   if (pad < 0) pad = 0;
-  // Leaves at least one place for the terminator. The negative case must be removed first, because
-  // the cast would turn it into a huge value.
-  if (static_cast<uint32_t>(pad) > bufferSize - 1) pad = static_cast<int>(bufferSize - 1);
+  // Keeps the reserved places free, which are never more than bufferSize. The negative case must be
+  // removed first, because the cast would turn it into a huge value.
+  const uint32_t maxPad = bufferSize - reserved;
+  if (static_cast<uint32_t>(pad) > maxPad) pad = static_cast<int>(maxPad);
   for (int i = 0; i < pad; ++i) buffer[i] = ' ';
   buffer[pad] = 0;
   Printf(buffer + pad, bufferSize - static_cast<uint32_t>(pad), "%s%s%s%s", number, separator, kPrefixes[level], unit);
